The code that makes text safe for the terminal and the code that shortens a user's value each have to know how malformed UTF-8 is signalled, and each adds its own rule that a stray byte counts as one. The decoder can also hand back a half-built code point along with its failure. Escaping copies ordinary text one character at a time, and messages pass through temporary strings. Put the rule for stray bytes in one place, copy ordinary text in whole stretches, and build quoted words and error lines directly. Every resulting text must stay exactly as it is today.

Both `EscapeControls` and `ShortenedForMessage` walk a text through `Utf8Character`, which returns a length and writes the code point through a reference. A length of 0 means that the first byte starts no well-formed character. That is a poor value for a loop to receive, because a loop that adds it to its position never advances. So both callers wrap it in `std::max<size_t>(..., 1)`, and the rule that a stray byte is one step lives in the callers instead of the decoder.

The out-parameter has a second problem. `Utf8Character` assigns `point` as soon as it has classified the lead byte, and it keeps shifting bits in while it reads continuation bytes. If it then fails, the caller is left with whatever had accumulated. `EscapeControls` computes `control` from that value before it looks at `length`. The result is right only because the next condition also requires `length > 0`.

The bytes E2 82 41 show this. The lead E2 asks for three bytes and leaves `point` at 2, and 82 turns it into 0x82. Then 41 is not a continuation byte, so the function returns 0 with `point` still 0x82. That value lies in the C1 range, so `control` becomes true for something that was never a character. The byte E2 is escaped in any case, so the output is correct, but a reader has to work out why the stale value does no harm.

I want the decoder to return one value that describes a complete step: how many bytes it covers, its code point, and whether it is well formed. I call this `Character`, and `FirstCharacter` returns it. A stray byte is then a step of length 1 with code point 0 and `wellFormed` false. A loop can always add `length`, and no partly built code point escapes, because the accumulator becomes a local variable that is returned only on success.

I considered `std::optional` of a length and a code point. It would make failure explicit, but both callers would still have to supply the 1 themselves, and that is the duplication I want to remove. Both callers treat a stray byte as something to step over, not as an error that ends the walk, so a step that always has a length fits them better.

The decoding rules themselves must not move. The accepted lead ranges, the least code point for each length, the surrogate check and the 0x10FFFF limit all stay, and only the way the answer is delivered changes. ASCII gets an early return, so the chain of conditions now starts at the two-byte leads. The function reads `byte(0)` unconditionally, as it does today, so its text must not be empty. Both loops call it only while their position is below `text.size()`, and I state the requirement in the comment.

The other half of the work is how escaped text is put together. `EscapeControls` appends each harmless character with its own `append`, although most of what it sees is ordinary text. The simulate command passes the text of each step it prints through it, so long runs of plain characters are the normal input. `QuoteWord` and `FormatDiagnostic` also build a temporary string for the escaped part, only to append it to the string they are already building.

One helper, `AppendEscaped`, answers both points. It writes to the end of a string it is given and remembers in `plain` where the stretch not yet copied starts. Harmless characters only move the position forward. When it meets a control character or a stray byte, it copies the pending stretch, writes the escapes, and sets `plain` to just after them. After the loop it copies whatever remains. `EscapeControls` becomes a reserve and one call, while `QuoteWord` and the message part of `FormatDiagnostic` append straight to their own strings.

Take the four bytes `ab`, FF, `c`. The present loop appends `a`, then `b`, writes `\xFF`, and appends `c`. The new loop passes over `a` and `b`, copies `ab` in one go when it reaches FF, writes `\xFF`, and copies `c` at the end. Both give `ab\xFFc`. For E2 82 41, the present and the new code both give `\xE2\x82A`. In the new code E2 and 82 are two separate stray steps, and the stretch copied between them is empty.

A control character of more than one byte needs care, because it is escaped as all its bytes and not just the first. U+009B is encoded as C2 9B, and it decodes to length 2 and code point 0x9B. The inner loop runs over `text.substr(at, c.length)`, so it writes `\xC2\x9B`, as today. Tab is still the one C0 control that passes through. The conversion through `uint8_t` before `unsigned` also has to stay, or a byte above 7F would be sign-extended on platforms where `char` is signed.

The ends of the text are the other place to get wrong. If the text ends in an escape, `plain` equals `text.size()`, and `substr` at exactly that position is valid and returns an empty view. An empty text never enters the loop, and the final `append` adds nothing. Neither `QuoteWord` nor `FormatDiagnostic` passes a view of the string being built, so growing `out` cannot invalidate what is being read. I leave the `reserve` in `EscapeControls`, where the string starts empty and the estimate is useful.

`ShortenedForMessage` keeps its loop and its limit of `kShownCharacters`, and only its step changes. A value made entirely of stray bytes still counts one character per byte, and a cut still falls between characters. The function that prepares TOML text also calls it, so I keep both its signature and the meaning of `cut` unchanged.

Since no output may change, the tests should pin exact strings. I would check plain text, an escape at the start, in the middle and at the end, two escapes in a row, a tab, DEL and C2 9B. I would add the malformed cases: a truncated sequence at the end of the text, an overlong form, and a surrogate such as ED A0 80, which should give `\xED\xA0\x80`. For `QuoteWord`, a value of 61 two-byte letters should keep 60 of them, followed by the dots and the closing quote.

@@ -8,33 +8,67 @@
 
 bool Before(int line, int column, const Diagnostic& d) { return line != d.line ? line < d.line : column < d.column; }
 
-// The length of the well-formed UTF-8 character at the start of text and its
-// code point; 0 when the first byte starts none.
-size_t Utf8Character(std::string_view text, uint32_t& point)
+// One step through a text: a well-formed UTF-8 character, or a stray byte
+// that starts none.
+struct Character {
+    size_t length;   // in bytes; 1 for a stray byte
+    uint32_t point;  // the code point; 0 for a stray byte
+    bool wellFormed;
+};
+
+// The step at the start of text, which must not be empty.
+Character FirstCharacter(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+
+    const Character stray{1, 0, false};
     size_t length = 0;
     uint32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    uint32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, least = 0x800, point = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, point = lead & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return stray;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return stray;
         point = point << 6 | (byte(i) & 0x3Fu);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+    if (point < least || point > 0x10FFFF || surrogate) return stray;
+    return {length, point, true};
+}
+
+// Puts text at the end of out, escaped as EscapeControls describes. What needs
+// no escape is copied a whole stretch at a time.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    size_t plain = 0;  // where the stretch not yet copied starts
+    for (size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(text.substr(at));
+        const size_t next = at + c.length;
+        const bool control =
+            (c.point < 0x20 && c.point != '\t') || c.point == 0x7F || (c.point >= 0x80 && c.point <= 0x9F);
+        if (!c.wellFormed || control) {
+            out.append(text.substr(plain, at - plain));
+            // A control character as all its bytes; a stray byte alone.
+            for (const char byte : text.substr(at, c.length)) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(byte)));
+                out += escape;
+            }
+            plain = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(plain));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     line += ':';
     line += std::to_string(d.column);
     line += ": error: ";
-    line += EscapeControls(d.message);
+    AppendEscaped(line, d.message);
     return line;
 }
 
@@ -84,22 +118,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t point = 0;
-        const size_t length = Utf8Character(text.substr(i), point);
-        const bool control = (point < 0x20 && point != '\t') || point == 0x7F || (point >= 0x80 && point <= 0x9F);
-        if (length > 0 && !control) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // A control character as all its bytes; a stray byte alone.
-        for (const size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(text[i])));
-            out += escape;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -107,9 +126,8 @@
 {
     size_t at = 0;
     for (size_t characters = 0; at < text.size() && characters < kShownCharacters; ++characters) {
-        // A byte that starts no well-formed character counts as one.
-        uint32_t point = 0;
-        at += std::max<size_t>(Utf8Character(text.substr(at), point), 1);
+        // A stray byte counts as one.
+        at += FirstCharacter(text.substr(at)).length;
     }
     cut = at < text.size();
     return text.substr(0, at);
@@ -119,7 +137,7 @@
 {
     bool cut = false;
     std::string out = "\"";
-    out += EscapeControls(ShortenedForMessage(text, cut));
+    AppendEscaped(out, ShortenedForMessage(text, cut));
     out += cut ? "...\"" : "\"";
     return out;
 }
